The session with atmosphere B on a texture of the motion phase leaves B's settings alone from start to end. Also cover B's motion, blend, texture and switch being changed mid-session, so that stale state carried past such a change shows up as a bit difference.

The case "atmosphere B on a texture of the motion phase" sets the layers up through motionTextureB, plays 4.0 seconds and gives no function to run before each block. Nothing in that session writes a parameter once it is running. It therefore shows that whatever B carries across a block's edge is right while its settings hold, but not that the carried state is refreshed when they change. A shortcut that kept B's old records after a write would probably pass it.

I add a second case with the same set-up and leave the first as it is, because the undisturbed session is where the quiet shortcuts get the most use. The table already has the means: "a field drawn anew" passes drawTriangle as its last value, and a function of the same shape can write B's parameters. Timed writes also suit the question better than further set-ups with other starting values, since those would again hold still for the whole session.

The writes are spaced half a second apart, so a difference can be traced to the change before it. At 0.9 s textureMotionB goes to 0.2, and at 1.4 s textureBlend goes to 0.8. At 1.9 s textureTypeB goes to 1, and at 2.4 s it returns to 4, so B comes back to the texture after a spell on another one. At 2.9 s textureBOn goes to 0 and at 3.4 s back to 1, which leaves 0.6 s of the session for B to sound again. In the present case, nothing is written at any of these moments.

The expectation stays the one the loop applies to every case: the output with shortcuts has to equal the plain output bit for bit. I assert nothing about how B should sound after a write. Both renders get the same writes at the same samples, so any difference between them comes from the shortcuts. The new case's own name in SCOPED_TRACE tells its failure apart from one in the undisturbed session.

@@ -137,6 +137,25 @@
     setPlain (p, routeId (1, 2), 0.5f);
 }
 
+// Atmosphere B's motion and the blend written while it sounds; B on another texture a while,
+// then off a while.
+void moveTextureB (OrvelProcessor& p, int done, int length)
+{
+    const auto at = [done, length] (double seconds) { return inBlock (seconds, done, length); };
+    if (at (0.9))
+        setPlain (p, "textureMotionB", 0.2f);
+    if (at (1.4))
+        setPlain (p, "textureBlend", 0.8f);
+    if (at (1.9))
+        setPlain (p, "textureTypeB", 1.0f);
+    if (at (2.4))
+        setPlain (p, "textureTypeB", 4.0f);
+    if (at (2.9))
+        setPlain (p, "textureBOn", 0.0f);
+    if (at (3.4))
+        setPlain (p, "textureBOn", 1.0f);
+}
+
 struct Case
 {
     const char* name;
@@ -198,6 +217,7 @@
         { "a field drawn anew", -1, drawnField, 2.0, -1.0, -1.0, drawTriangle },
         { "a field into the plan's next part", -1, plannedField, 3.0, 60.5, -1.0 },
         { "atmosphere B on a texture of the motion phase", -1, motionTextureB, 4.0, -1.0, -1.0 },
+        { "atmosphere B's motion, blend, texture and switch written", -1, motionTextureB, 4.0, -1.0, -1.0, moveTextureB },
     };
     for (const auto& c : cases)
     {
